The wait before the keyword searches in the unmarked documents test can end too early. It treats a data folder without `.q` files as proof of indexing, but the folder looks the same before a submission has been queued. The wait should succeed only once both submitted documents are searchable and the queue is empty, so that the test does not fail by chance on a slow machine.

`WaitUntilIndexed` scans the data folder every 50 milliseconds and returns true on the first scan that finds no file with the extension `.q`. That condition describes two different moments: the one after the words have become durable, which the comment has in mind, and the one before any entry has been written. Submitting, printing and indexing run in the background on this server, so the "Document Id: 2" reply does not by itself show that the queue entry exists. I infer the early return from this code; I have not observed it.

Take a first scan that runs before the entry for document 2 is on disk, while document 1 is already finished. Under the present lines `queued` stays false, the function returns true, and the searches start against an index without document 2. A search for "broken" would then probably miss it, and the test would blame the search for a fault in its own wait. With the new lines, the same pass searches for "broken", does not find the link to document 2, sets `pending`, and tries again after the sleep.

The wait therefore needs positive evidence as well as an empty queue. I pass it a map from document id to a word from that document's title, `{1, "quarterly"}` and `{2, "broken"}`, and require each search to list its document. Title words are the right choice because the interpreter gives up on document 2, so its body can never serve as evidence. A fixed delay before the first scan would only make the race rarer. Dropping the queue check in favour of the searches would lose the guarantee about durable words, and a title match alone does not prove that the body words are in too.

The order inside one pass matters. The searches come first and the folder scan second. A listed document has presumably been through the queue already, so an empty queue seen afterwards means that the work is finished. With the order reversed, the scan could see the folder before the entry appears and the search could succeed a moment later, while the entry is still there. The 60-second limit and the false result at its end stay, so a document that never becomes searchable now fails at the `ASSERT_TRUE` with the server log in the message. The function loses its `const`, because `KeywordSearch` is not a const member.

Both the wait and the loop over the cases have to recognise the `viewDoc` link for an id, so I put that test into one small helper, `Lists`. The check in the loop still demands the same text, including the closing parenthesis that keeps id 1 from matching id 10, and it still prints the words and the id on failure. No expectation becomes weaker. The existing test covers the new wait, since it has one document that prints and one that the interpreter rejects.

@@ -37,15 +37,26 @@
                                         std::to_string(document.size()) + "\r\n\r\n" + document);
   }
 
-  // The queue's entry files go once the words are durable.
-  bool WaitUntilIndexed() const {
+  // True when the result page links the document.
+  static bool Lists(const std::string& page, int id) {
+    return page.find("javascript:void viewDoc(" + std::to_string(id) + ")") != std::string::npos;
+  }
+
+  // titleWords holds a word of the title for each submitted document's id.
+  // The queue's entry files go once the words are durable, but the queue is
+  // just as empty before a document gets there. So the documents have to be
+  // listed first, and only then does an empty queue mean that all is done.
+  bool WaitUntilIndexed(const std::map<int, std::string>& titleWords) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      bool queued = false;
+      bool pending = false;
+      for (const auto& [id, word] : titleWords) {
+        if (!Lists(KeywordSearch(word), id)) pending = true;
+      }
       for (const auto& entry : fs::directory_iterator(sandbox_.DataFolder())) {
-        if (entry.path().extension() == ".q") queued = true;
+        if (entry.path().extension() == ".q") pending = true;
       }
-      if (!queued) return true;
+      if (!pending) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -67,7 +78,7 @@
   // The interpreter gives up on this one: its title still finds it, and
   // the queue goes on past it.
   ASSERT_NE(Submit("Broken%20Ledger", "%!PS\nnosuchoperator\n").find("Document Id: 2\r\n"), std::string::npos);
-  ASSERT_TRUE(WaitUntilIndexed()) << ReadFile(sandbox_.LogFile());
+  ASSERT_TRUE(WaitUntilIndexed({{1, "quarterly"}, {2, "broken"}})) << ReadFile(sandbox_.LogFile());
 
   struct Case {
     const char* words;
@@ -81,7 +92,7 @@
     const std::string reply = KeywordSearch(c.words);
     EXPECT_NE(reply.find(std::string("Docuvelle ") + c.found), std::string::npos) << c.words << "\n" << reply;
     for (int id : c.ids) {
-      EXPECT_NE(reply.find("javascript:void viewDoc(" + std::to_string(id) + ")"), std::string::npos)
+      EXPECT_TRUE(Lists(reply, id))
           << c.words << " " << id;
     }
   }
